Programs that link these replacement allocation functions lose `std::set_new_handler`: when the C runtime has no memory to give, operator new fails at once and an installed handler does not run. Let the handler run and the allocation be retried, for plain and aligned requests, so that recovery code behaves as it does with the standard allocator. Deliberately triggered failures should still fail immediately, and a retried call should count once.

The standard operator new treats an exhausted heap as a question to the installed new-handler: it calls the handler, tries again, and gives up only when there is no handler or the handler throws. In the present code, `allocate` makes one `std::malloc` call and hands back whatever it gets, including null. The aligned path does the same with `_aligned_malloc` or `std::aligned_alloc`. A handler set by the program or by a library therefore has no effect on these calls, which is a surprising difference in a binary that is supposed to test real behaviour.

I put the retry loop in one helper that takes the allocation step as a callable, because the plain, Windows and non-Windows requests differ only in that step. `allocate` returns null on failure, and `allocateOrThrow` takes null for a failure, so the helper keeps to that convention: it returns null when no handler is installed, and also when the handler throws `std::bad_alloc`. The nothrow forms probably pass this null straight on, and an exception escaping there would end the program. The price is that a throwing form raises its own `std::bad_alloc` instead of the handler's exception object, which matters only to code that looks for a derived type.

Failures requested through `failAllocationsAfter` should not reach the handler. That function is documented to make later allocations throw `std::bad_alloc` or return null, and a handler that simply returns would otherwise be called forever while the budget stays at zero. So `allocate` returns null as soon as `admit` refuses, and the loop surrounds only the runtime call. This also keeps the count right: `admit` runs once per request however many attempts follow. If the handler itself uses operator new, those are separate calls and count separately.

Take a plain request of `SIZE_MAX / 2` bytes, which `std::malloc` can be expected to refuse, with a handler that throws `std::bad_alloc`. Today `allocate` returns null and the handler does not run; with the loop it runs once, and `allocate` then returns null. If the handler instead uninstalls itself and returns, a second attempt is made, finds no handler and yields null. Ordinary requests keep their sizes: 0 bytes still asks `std::malloc` for 1, and 20 bytes at an alignment of 16 still asks `std::aligned_alloc` for 32.

A test should install a handler that increments a counter and then uninstalls itself, make an oversized nothrow request, and expect null, one handler run and an `allocationCount` that is higher by one. The same check belongs on an aligned request. Another case should call `failAllocationsAfter(0)` with a handler installed and expect that the handler does not run. Each test has to restore the previous handler and the negative budget, since both are global.

@@ -36,10 +36,36 @@
     return true;
 }
 
+// Repeats take until it yields memory. As with the standard operator new, the installed
+// new-handler runs after each failed attempt and may free something. Null when there is no handler
+// or when it gives up with bad_alloc, so that the nothrow forms can return the result as it is.
+template <typename Take>
+void* takeOrAskHandler(Take take) {
+    for (;;) {
+        if (void* p = take()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* allocate(std::size_t size) {
+    // A failure asked for by failAllocationsAfter is final and does not reach the new-handler.
+    if (!admit()) {
+        return nullptr;
+    }
     // malloc(0) may return null, which allocateOrThrow would take for a failure, so an empty
     // request gets one byte.
-    return admit() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return takeOrAskHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -56,13 +82,15 @@
     const auto a = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
     // Windows' C runtime has no aligned_alloc; its own pair frees with _aligned_free.
-    return _aligned_malloc(size == 0 ? 1 : size, a);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return takeOrAskHandler([wanted, a] { return _aligned_malloc(wanted, a); });
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
     // With an alignment of 16, a size of 20 rounds up to 32; a size of 0 stays 0 and gets one
     // whole alignment unit instead.
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    return takeOrAskHandler([wanted, a] { return std::aligned_alloc(a, wanted); });
 #endif
 }
 
